The message table tests exercise the choice of language only through lookups by identifier. SelectLanguageText, which message_table.h declares for choosing a text from any row a caller hands in, is never called directly, so a fault there with a row from outside the table would go unnoticed. Please cover it with such a row: the right text for the same language combinations the lookup is tested with, the system language asked only when the user language is zero, no influence of the row's identifier, and the process's real language through the platform source. The existing checks must stay as strict.

The tests reach the language choice through two doors. Lookup sets userLanguage and systemLanguage and calls LookupMsgText with kFake, and the process test calls GetMsgText, which asks the platform. Both take an identifier and answer from MsgTextTable. The header declares a third function, SelectLanguageText, which takes a row and a LanguageSource, and none of these tests calls it by name.

LookupMsgText probably uses SelectLanguageText once it has found its row, so the function is likely exercised indirectly today. That indirect coverage still has a limit, because every row it sees then comes from MsgTextTable. If the function went back to the table by the row's id instead of reading the row it was given, the lookup tests would still pass. A caller with a row of its own would get the wrong text, or no sensible text at all.

I therefore want a row that is clearly not in the table. kOwnRow carries identifier 1000, for which the header promises no row, and four short texts that all differ. With distinct texts, a mix-up of two columns shows in the comparison. The texts also name their own column, so a failure message says directly which one came back.

The new helper Select mirrors Lookup. It sets the same two fake values, keeps the same default of 0x0409 for the system language, and passes kFake to SelectLanguageText. I prefer this to calling SelectLanguageText directly in each test, because each test would otherwise have to assign userLanguage and systemLanguage itself, and a forgotten assignment would leave the value of an earlier case in place. The comment on kFake names only LookupMsgText, so it has to mention the second function too.

For the language combinations, a second list of cases would be a poor choice. The loop over cases already holds the combinations that matter, and a copy could drift away from it. Each case can be checked twice in the same loop, once through Lookup and once through Select. The obstacle is that the expected text is computed inside the loop from a row fixed to MsgTextTable[kMsgInsufficientSpace]. I move that conditional into ColumnText, which takes the row and the column name and keeps the same mapping, with English as the result for any name other than german, french or italian.

Take a case with user 0x0407, system 0x0409 and column german. Under the present lines, only Lookup is called, and its result is compared with the german pointer of the table's row. Under the new lines, that comparison stays, and Select(kOwnRow, 0x0407, 0x0409) must also return kOwnRow.german, which reads "own german". If the function returned a table text instead, the first check would pass and the second would fail, with the "own row" prefix in its message to tell the two apart.

EXPECT_EQ on const char pointers compares addresses, and I keep that for the new checks. It is stricter than EXPECT_STREQ, since the function must hand back the string of the given row and not a copy or an equal string from somewhere else. The header describes the result as the text of the row, so returning the row's own pointer is the natural reading. The comment in the loop states this expectation for the lookup, and I extend it to the selection.

The order in which the languages are asked deserves its own test. The existing one ends with userAsked at 2 and systemAsked at 1 after a lookup with a zero user language. The new test resets both counters and selects with user 0x0407, which must give the German text with counts 1 and 0. It then selects with user 0 and system 0x0410, which must give the Italian text with counts 2 and 1. Using Italian for the fallback means that the answer also proves that the system value was used, since an ignored fallback would give English.

The identifier gets a separate test, because the loop over cases uses only 1000. I copy kOwnRow, change its id, and select French with 0x040C. Identifier 0 is the most telling value, since the table has a row for it and an implementation that consulted the table would return the title instead of "own french". The identifiers 37, -1 and 1000 cover the end row, a negative value and a larger one, where a stray range check would probably give the unknown text. The copied row holds the same pointers, so comparing with kOwnRow.french remains exact.

The process test covers the platform side. At present it computes expected from title for the primary language of GetUserDefaultLangID and compares it with GetMsgText(kMsgTitle). I let it choose a column name instead, so that ColumnText can serve both the title row and kOwnRow. If language is 0x0C, for example, the title is still compared with the french text of MsgTextTable[kMsgTitle]. In addition, SelectLanguageText(kOwnRow, kPlatformLanguage) must return kOwnRow.french. For 0x09, both expectations fall to the english column, as the title's does now.

That last check is also where kPlatformLanguage is passed by name, which ties the declared source to what GetUserDefaultLangID reports in the same process. It needs no new environment variable, because it relies on the language value the test has already read. The check of GetMsgText(37) directly after it stays as it is.

No existing expectation is loosened. The lookup comparison and the title comparison keep their pointer equality and their column mapping, and only the place where the expected pointer is computed changes. The opening comment should say that the choice of language is tested for a caller's own row as well, since that comment is the summary a reader sees first. Everything new relies on functions and constants that message_table.h already declares, so no further include is needed.

@@ -1,6 +1,7 @@
 // The message table: its shape, the exact Windows-1252 texts the launcher
-// shows, and the choice of language, both with injected language values and
-// as the platform reports them in a process of its own.
+// shows, and the choice of language, for the table's rows and for a row of
+// the caller's own, both with injected language values and as the platform
+// reports them in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,8 @@
 uint16_t systemLanguage = 0;
 uint16_t FakeUser() { ++userAsked; return userLanguage; }
 uint16_t FakeSystem() { ++systemAsked; return systemLanguage; }
-// Passed to LookupMsgText in place of the platform's language functions, user source first, then
-// system.
+// Passed to LookupMsgText and SelectLanguageText in place of the platform's language functions,
+// user source first, then system.
 const LanguageSource kFake = {&FakeUser, &FakeSystem};
 
 // Sets the values the fakes will return before the lookup; system defaults to 0x0409, so it only
@@ -32,6 +33,25 @@
   userLanguage = user;
   systemLanguage = system;
   return LookupMsgText(id, kFake);
+}
+
+// The same for a row that the caller hands in, which need not stand in the table.
+const char* Select(const MsgTextRow& row, uint16_t user, uint16_t system = 0x0409) {
+  userLanguage = user;
+  systemLanguage = system;
+  return SelectLanguageText(row, kFake);
+}
+
+// A row outside the table: the lookup knows no identifier 1000, and the four texts differ, so a
+// wrong column shows in the comparison.
+const MsgTextRow kOwnRow = {1000, "own english", "own italian", "own french", "own german"};
+
+// The text of `row` in the named column; any name but the three tested here means English.
+const char* ColumnText(const MsgTextRow& row, const std::string& column) {
+  return column == "german"    ? row.german
+         : column == "french"  ? row.french
+         : column == "italian" ? row.italian
+                               : row.english;
 }
 
 // Row i must carry id i, so the table can be indexed by identifier directly.
@@ -67,15 +87,12 @@
   };
   for (const LanguageCase& c : cases) {
     // EXPECT_EQ on char pointers compares addresses, so the lookup must hand back the table's own
-    // string for the chosen column.
-    const MsgTextRow& row = MsgTextTable[kMsgInsufficientSpace];
-    const std::string column = c.column;
-    const char* expected = column == "german"   ? row.german
-                           : column == "french" ? row.french
-                           : column == "italian" ? row.italian
-                                                : row.english;
-    EXPECT_EQ(Lookup(kMsgInsufficientSpace, c.user, c.system), expected)
+    // string for the chosen column, and the selection must hand back the given row's own string.
+    EXPECT_EQ(Lookup(kMsgInsufficientSpace, c.user, c.system),
+              ColumnText(MsgTextTable[kMsgInsufficientSpace], c.column))
         << "user 0x" << std::hex << c.user << ", system 0x" << c.system;
+    EXPECT_EQ(Select(kOwnRow, c.user, c.system), ColumnText(kOwnRow, c.column))
+        << "own row, user 0x" << std::hex << c.user << ", system 0x" << c.system;
   }
 }
 
@@ -99,6 +116,27 @@
   Lookup(0, 0);
   EXPECT_EQ(userAsked, 2);
   EXPECT_EQ(systemAsked, 1);
+}
+
+TEST(MessageTable, SelectingFromAGivenRowAsksTheSystemLanguageOnlyWhenTheUserLanguageIsZero) {
+  userAsked = systemAsked = 0;
+  EXPECT_EQ(Select(kOwnRow, 0x0407), kOwnRow.german);
+  EXPECT_EQ(userAsked, 1);
+  EXPECT_EQ(systemAsked, 0);
+  // Italian can only come from the system value here; ignoring it would give English.
+  EXPECT_EQ(Select(kOwnRow, 0, 0x0410), kOwnRow.italian);
+  EXPECT_EQ(userAsked, 2);
+  EXPECT_EQ(systemAsked, 1);
+}
+
+TEST(MessageTable, SelectingFromAGivenRowIgnoresItsIdentifier) {
+  // The table has a row 0 with other texts and no message for the other identifiers; neither may
+  // matter, since the row itself is given.
+  for (int id : {0, 37, -1, 1000}) {
+    MsgTextRow row = kOwnRow;
+    row.id = id;
+    EXPECT_EQ(Select(row, 0x040C), kOwnRow.french) << "id " << id;
+  }
 }
 
 TEST(MessageTable, ShownTextsAreTheExactWindows1252Bytes) {
@@ -166,14 +204,15 @@
     // The variable is read as hex, so "0C" becomes 12.
     ASSERT_EQ(language, std::stoul(wanted, nullptr, 16)) << "LC_ALL did not set the language";
   }
-  const MsgTextRow& title = MsgTextTable[kMsgTitle];
-  const char* expected = language == 0x07   ? title.german
-                         : language == 0x0C ? title.french
-                         : language == 0x10 ? title.italian
-                                            : title.english;
-  // With no source given, GetMsgText asks the platform, and it must return the same table pointer
-  // as the column chosen above.
-  EXPECT_EQ(GetMsgText(kMsgTitle), expected);
+  const char* column = language == 0x07   ? "german"
+                       : language == 0x0C ? "french"
+                       : language == 0x10 ? "italian"
+                                          : "english";
+  // With no source given, GetMsgText asks the platform, and it must return the table's own pointer
+  // for the column chosen above.
+  EXPECT_EQ(GetMsgText(kMsgTitle), ColumnText(MsgTextTable[kMsgTitle], column));
+  // A row of the caller's own follows the same language when the platform's source is passed.
+  EXPECT_EQ(SelectLanguageText(kOwnRow, kPlatformLanguage), ColumnText(kOwnRow, column));
   EXPECT_STREQ(GetMsgText(37), "unknown msg text");
 }
 
